The tests that change HOME and PATH must not be able to spoil the rest of the test run. Today an exception at the wrong moment leaves the changed value in place for later tests, and a PATH that was unset comes back as an empty string. The desktop opener test also waits without a limit, so a handler that never ends blocks the whole run. Both variables should return to their earlier state however a test ends, with unset kept distinct from empty, and a stuck handler should show up as an ordinary test failure.

Two places here change the environment of the whole process, and each puts it back by hand. The fixture saves HOME in `oldHome_` during `SetUp` and restores it in `TearDown`. The desktop opener test saves PATH in `oldPath`, sets it in each round of its loop, and restores it in the last statement of the body. Both work when control reaches the restoring line, and nothing guarantees that it does.

In the opener test the loop calls `fs::permissions` in its throwing form. If the script could not be written, that call throws `std::filesystem::filesystem_error`, and from the second round on PATH already points at `bin`. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one in the same process. By then `bin` is destroyed, so later tests run with a PATH that names a deleted folder. `TearDown` has the same weakness, because `fs::remove(userDirs_)` stands before the lines that restore HOME and can throw as well.

There is also a plain logic error in how PATH is saved. An unset PATH is read as an empty string, and `setenv` then writes that empty string back. With PATH unset at the start, the present lines leave `getenv("PATH")` returning a pointer to an empty string, where it returned null before. The fixture gets this right for HOME by using an optional, so the two places already disagree on how to save a variable.

The second hazard is the wait. `loop.exec()` returns only when the object found by `findChild` emits `destroyed`. If `findChild` returned null, the connection would fail with a Qt warning and the loop would have nothing to end it. If the handler process never ended, the result would be the same. In both cases a defect in the opener appears as a test program that hangs, with no word about which script was being tried.

The two problems belong together. Turning the hang into a failure means leaving the test body early with a fatal assertion, and an early return would skip the PATH restoration at the bottom. So the restoration has to be tied to scope first. I use a small class, `ScopedVariable`, whose constructor saves the variable as an optional string and sets the new value, and whose destructor either sets the old value or unsets the variable. I could instead keep the manual code and make the filesystem calls non-throwing through `std::error_code`, but that would hide setup failures and still would not cover the early return.

For the fixture I keep the order of events as it is. `SetUp` clears the settings and then changes HOME, and `TearDown` restores HOME and then clears the settings again. A plain member would be shorter, but it would change HOME before `SetUp` starts and restore it only after `TearDown` ends. Holding the guard in a `std::optional`, filled with `emplace` and emptied with `reset`, preserves the order. If `TearDown` throws before the `reset`, the guard's destructor does the work when the fixture is destroyed. Because the member is declared after `home_`, it is destroyed first, so HOME stops naming the private folder before that folder is deleted.

In the opener test the guard is declared right after `bin` and before the loop, for the same reason of destruction order. The present code sets PATH to the same value in every round, so setting it once gives each round the same search path. The three cases themselves stay: a script that runs `exit 0`, one that runs `exit 3`, and the empty entry that stands for no handler at all.

For the wait I assert that the process object exists before connecting to it. The test already depends on this, since without such an object it could not get past the loop today. A single-shot timer then calls `loop.exit(1)` after 30 seconds, while the normal path goes through `quit`, which makes `exec` return 0. Asserting on the return value tells the two endings apart. Checking `failed` alone would not, because a hung handler leaves it false, and that is exactly the value the `exit 0` case expects.

Thirty seconds is generous for a shell script that only exits, so a loaded machine should not trip it, and in the normal case the loop ends as soon as the process object is destroyed. The timer uses `loop` as its context object, so a timer from a finished round cannot fire into a loop that no longer exists.

Giving up early raises one lifetime question. The failure callback captures `failed` by reference, and at present `failed` is declared after `context`, so it is destroyed first. With a handler still running at that moment, destroying `context` probably also destroys the process object. The opener's declared contract says that no failure call comes once the context goes, but I would rather not rely on that in the middle of destruction. Declaring `failed` before `context` removes the question at no cost.

As concrete values, take PATH set to `/usr/bin:/bin` and a handler that never ends. Under the present lines the test never returns. Under the new ones `exec` returns 1 after 30 seconds, the assertion fails and names the script, and the guard sets PATH back to `/usr/bin:/bin`. With PATH unset and all three cases passing, the present lines finish with PATH as an empty string, while the new ones finish with it unset.

PATH is hardly ever unset in practice, so the opener test alone would not pin that case down. I therefore add a short test of the guard on a variable of its own. It starts from unset, nests an outer guard with an empty value and an inner one with a real value, and checks that the empty string returns after the inner scope and null after the outer one. This is the distinction the old PATH code lost. The expectations on the opener's result remain as strict as before.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QObject>
+#include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,19 +26,52 @@
 
 namespace {
 
+// An environment variable changed for as long as the object lives. It is put back as it was
+// however the scope is left, and one that was unset is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable was unset.
+    std::optional<std::string> old_;
+};
+
+// An empty value and no value at all are different states, and each comes back as itself.
+TEST(ScopedVariableTest, PutsBackAnEmptyValueAndAnUnsetOne) {
+    const char* name = "WORK_FOLDER_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A private home folder (and so pictures folder) for one test.
 class WorkFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::ClearSettings();
-        // getenv returns null when HOME is unset; oldHome_ then stays empty, and TearDown unsets
-        // HOME instead of restoring a value.
-        const char* old = std::getenv("HOME");
-        if (old)
-            oldHome_ = old;
-        // The last argument 1 replaces any existing HOME, so HomeFolder() and the pictures folder
-        // resolve inside home_ for this test only.
-        setenv("HOME", home_.path().c_str(), 1);
+        // HomeFolder() and the pictures folder resolve inside home_ for this test only.
+        homeVariable_.emplace("HOME", home_.path());
         // The user-dirs file is found under XDG_CONFIG_HOME, which is read straight into a
         // std::string, so the test environment must define that variable.
         userDirs_ = std::string(std::getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs";
@@ -49,10 +83,7 @@
         // Removes any user-dirs file written by FollowsTheDesktopsPicturesFolder before HOME is
         // restored, so no later test sees its redirected pictures folder.
         fs::remove(userDirs_);
-        if (oldHome_)
-            setenv("HOME", oldHome_->c_str(), 1);
-        else
-            unsetenv("HOME");
+        homeVariable_.reset();
         testsupport::ClearSettings();
     }
 
@@ -67,8 +98,9 @@
     std::string Pictures() const { return home_.path() + "/Pictures/"; }
 
     testsupport::TempDir home_;
-    // Empty when HOME was unset at SetUp.
-    std::optional<std::string> oldHome_;
+    // Holds HOME inside home_ from SetUp to TearDown. Declared after home_, so HOME is put back
+    // before the folder goes even when TearDown stops early.
+    std::optional<ScopedVariable> homeVariable_;
     std::string userDirs_;
     // Records prompts instead of showing them. The silent cases check that it stays empty.
     RecordingPrompter prompter_;
@@ -190,7 +222,10 @@
     // bin becomes the only PATH entry, so the desktop opener finds just the xdg-open script
     // written here, or none.
     testsupport::TempDir bin;
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Declared after bin, so PATH is put back before the folder goes.
+    const ScopedVariable path("PATH", bin.path());
+    // Far longer than a script that only exits needs.
+    const int handlerLimitMs = 30000;
     // exit 0 succeeds and exit 3 fails. The empty script means no xdg-open exists at all, which
     // must also count as a failure.
     for (const auto& [script, fails] : {std::pair{"exit 0", false}, {"exit 3", true}, {"", true}}) {
@@ -202,22 +237,23 @@
             // owner_all includes owner execute, which the script needs to be run.
             fs::permissions(bin.file("xdg-open"), fs::perms::owner_all);
         }
-        setenv("PATH", bin.path().c_str(), 1);
+        // Declared before context, so it outlives a handler still running when the test gives up.
+        bool failed = false;
         QObject context;
         QEventLoop loop;
-        bool failed = false;
         // Opening is asynchronous, and failure is reported later through the callback.
         OpenUrlOnDesktop("https://www.debian.org/", &context, [&] { failed = true; });
         // The handler has ended once its process object is gone.
-        QObject::connect(context.findChild<QObject*>(), &QObject::destroyed, &loop,
-                         &QEventLoop::quit);
+        const QObject* handler = context.findChild<QObject*>();
+        ASSERT_NE(handler, nullptr) << script;
+        QObject::connect(handler, &QObject::destroyed, &loop, &QEventLoop::quit);
+        // A handler that never ends fails the test instead of blocking the run.
+        QTimer::singleShot(handlerLimitMs, &loop, [&loop] { loop.exit(1); });
         // Blocks until the process object that OpenUrlOnDesktop parented to context is destroyed,
-        // so failed is final when checked.
-        loop.exec();
+        // so failed is final when checked. quit gives 0, the time limit 1.
+        ASSERT_EQ(loop.exec(), 0) << "the handler did not end: " << script;
         EXPECT_EQ(failed, fails) << script;
     }
-    // Restores PATH for the tests that follow in this process.
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(ShellHelpersTest, HelpPageIsFoundBesideTheData) {
